The replay tests for the first stage say too little about where bars come to rest. One counts five cells on row 0 without saying which columns they fill. The completed-row test never checks the board before the second bar goes, and only the left-then-right order is played. A half-filled row, and a touch on the waiting bar while the other falls, have no case.

Please pin the columns in those two tests, check the fall speed over a longer stretch, and cover the reversed order, the half-filled row and the touch during the fall. Existing checks must stay as strict.

The first replay test drops a bar with its root at (2, 6) and looks at row 0 of the board once the bar rests. It does this with std::count over the row, expecting five entries equal to 0. That says how many cells the bar occupies, but not where they are.

A concrete case shows the gap in that board check. Suppose the drag ended three columns too far right and row 0 read -1, -1, -1, 0, 0, 0, 0, 0, -1, -1. The count is still 5, so the check passes. With a check per column, columns 0 to 2 are expected to hold 0 and hold -1, while columns 5 to 7 are expected to hold -1 and hold 0, so six columns fail and the message prints the row.

The test of a bar grabbed by either end already has the better check. It walks ten columns and expects 0 under the bar and -1 elsewhere, with the first column taken from its table. I do not want a second copy of that loop, so I move it into a shared helper, ExpectFirstBarOnRowZero, which takes the dump, the first column and a short description for the failure message.

The helper must not be weaker than either check it replaces. The count covers the whole row, whereas the loop covers indices 0 to 9, so I keep both. The helper also checks that the bar's stoping flag is true, because the grab test checks it in the same spot. A bar that is still falling then gives a clear failure instead of a puzzling empty row.

I limit the helper to the first bar on purpose. The existing checks establish that its cells appear on the board as 0 and that empty cells appear as -1. They do not establish which value the second bar writes. It is probably 1, but I would be guessing, so for the second bar I check only stoping and the events that follow from the completed row.

The completed-row test and the one-stage test build exactly the same replay string, and the new cases need variations of it. I add FirstBarTo, which plays the opening and drops the first bar at frame 30, and BothBarsTo, which adds the second bar at frame 70. The comment about not picking a block while another falls explains the choice of frame 70, so it moves to BothBarsTo.

These two functions still call Drop with the same frames and the same height. BothBarsTo(spawn, 2, 7) therefore yields the same text as the expression written out today, and every frame number that the existing tests rely on keeps its meaning. I considered a class that builds replays step by step, but the replay format is already readable and Drop covers the gesture, so two small functions are enough.

The grab test keeps its own replay text. Its finger goes to height 6.5 in its first move, while Drop moves sideways first and changes height in the next frame. Forcing both through one function would change the path under test, which is not what this work is for.

The fall speed is compared between frames 40 and 41 only, with an expected difference of 0.2. That pair would also pass if the bar sped up or slowed down later. I add a reading at frame 55, which is before the landing at frame 64. Fifteen frames at 0.2 make 3.0 cells, so I expect that difference from frame 40, with a tolerance of 1e-3 because the rounding of fifteen steps may add up.

In the completed-row test I add a look at frame 69, after the first landing and one frame before the second pick. It shows the first bar on columns 0 to 4 and the other half empty. Without it, the test asserts the payment but never states the board from which the line is completed.

The reversed order uses roots 7 and 2. The grab test already shows that a bar let go at 7.5 fills columns 5 to 9, so the first bar must lie there at frame 69, and the second bar closes the left half. Both drops start from the same height, so the landings stay in frames 64 and 104, the line sounds in frame 104 and the all-placed message in frame 105. I check the payment at frame 300 instead of pinning the exact frame again, because that is well after the label arrives and before the result scene.

The half-filled row is the negative counterpart. With only the first bar dropped, no line can start, the score must stay 0 and the stage must stay open. I read the dump at frame 400. If the stage wrongly ended when the first bar landed, the result scene would come some 270 frames later, around frame 335, so a scene name of Stage02 at frame 400 means something. The sounds must be the one pick and the one landing.

The touch during the fall turns the comment about picking into a check. The second bar's whole stroke runs from frame 45 to frame 49, while the first bar is in eMODE_FREEDOWN, which I assert at frame 50 so that the case cannot lose its point unnoticed. At frame 90 I compare with a run without that touch: the second bar's position and the whole board must be equal. If the touch did pick the bar, its root would have left its waiting place for column 7, and the position check would fail.

I do not assert the sounds in that last case, since whether a refused touch is silent still has to be checked. Nor do I add a case with one bar dropped on top of the other, because no existing check tells me how that comes to rest. The only other thing to change is an include of the standard algorithm header, since the new helper calls std::count and should not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "tests/app/BallastRun.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace runtest;
 using nlohmann::json;
@@ -28,10 +30,35 @@
                        frame + 4);
 }
 
+// Replay of the stage with its first bar picked at frame 30 and dropped from
+// height 6 with its root in column `x`; it lands in frame 64.
+std::string FirstBarTo(const json& spawn, float x) {
+    return kOpening + Drop(spawn, 0, 30, x, 6);
+}
+
+// The same, then the second bar dropped with its root in column `secondX`.
+// While the first bar falls no other block can be picked: the second goes once it rests.
+std::string BothBarsTo(const json& spawn, float firstX, float secondX) {
+    return FirstBarTo(spawn, firstX) + Drop(spawn, 1, 70, secondX, 6);
+}
+
 int Points(const json& dump) {
     return dump["params"]["STAGE_BOUNUS_POINT"];
 }
 
+// Checks that the first bar rests on row 0 in the five columns from `first` on
+// and that the other columns of the row are empty.
+void ExpectFirstBarOnRowZero(const json& dump, int first, const std::string& what) {
+    EXPECT_EQ(Block(dump, 0)["stoping"], true) << what;
+    const json& row0 = dump["stage"]["board"][0];
+    EXPECT_EQ(std::count(row0.begin(), row0.end(), 0), 5) << what << ": " << row0.dump();
+    for (int x = 0; x < 10; ++x) {
+        const bool under = x >= first && x < first + 5;
+        EXPECT_EQ(row0[std::size_t(x)], under ? 0 : -1)
+            << what << ", column " << x << ": " << row0.dump();
+    }
+}
+
 } // namespace
 
 class StageReplay : public BallastRun {};
@@ -40,19 +67,22 @@
     const json spawn = Play(kOpening, 25);
     ASSERT_EQ(spawn["scene"], "Stage02");
     ASSERT_EQ(Block(spawn, 0)["mode"], "eMODE_STOP");
-    const std::string replay = kOpening + Drop(spawn, 0, 30, 2, 6);
+    const std::string replay = FirstBarTo(spawn, 2);
     // Released in frame 34: the block starts to fall in the frames after.
     const json a = Play(replay, 40), b = Play(replay, 41);
     EXPECT_EQ(Block(a, 0)["mode"], "eMODE_FREEDOWN");
     EXPECT_EQ(Block(a, 0)["stoping"], false);
     EXPECT_NEAR(float(Block(a, 0)["pos"][1]) - float(Block(b, 0)["pos"][1]), 0.2f, 1e-4f);
+    // The speed holds: fifteen frames make three cells.
+    const json c = Play(replay, 55);
+    EXPECT_EQ(Block(c, 0)["mode"], "eMODE_FREEDOWN");
+    EXPECT_NEAR(float(Block(a, 0)["pos"][1]) - float(Block(c, 0)["pos"][1]), 3.0f, 1e-3f);
     const json rest = Play(replay, 80);
     EXPECT_EQ(Block(rest, 0)["stoping"], true);
     EXPECT_EQ(Block(rest, 0)["pos"][1], 0.0);
     for (auto& cell : Block(rest, 0)["cells"])
         EXPECT_EQ(cell[1], 0.5);
-    const json& row0 = rest["stage"]["board"][0];
-    EXPECT_EQ(std::count(row0.begin(), row0.end(), 0), 5) << row0.dump();
+    ExpectFirstBarOnRowZero(rest, 0, "root dropped in column 2");
     // The cells as drawn: small round the pivot while waiting, whole cells on the board.
     for (const auto& [dump, side] : {std::pair{&spawn, 0.4f}, std::pair{&rest, 1.0f}}) {
         const json& drawn = Block(*dump, 0)["drawnCells"];
@@ -68,8 +98,8 @@
 
 TEST_F(StageReplay, CompletedRowPaysTenOnceThroughAFlyingLabelThenTheStageEndsInResult) {
     const json spawn = Play(kOpening, 25);
-    // While the first bar falls no other block can be picked: the second goes once it rests.
-    const std::string replay = kOpening + Drop(spawn, 0, 30, 2, 6) + Drop(spawn, 1, 70, 7, 6);
+    const std::string replay = BothBarsTo(spawn, 2, 7);
+    ExpectFirstBarOnRowZero(Play(replay, 69), 0, "before the second bar is picked");
     // Both bars rest on row 0 some 30 frames after the second release (frame 74).
     const json rested = Play(replay, 110);
     ASSERT_EQ(Block(rested, 1)["stoping"], true);
@@ -103,6 +133,38 @@
         << "headless runs open no audio device and say nothing of it";
 }
 
+TEST_F(StageReplay, ARowFilledFromTheRightIsPaidLikeOneFilledFromTheLeft) {
+    const json spawn = Play(kOpening, 25);
+    const std::string replay = BothBarsTo(spawn, 7, 2);
+    ExpectFirstBarOnRowZero(Play(replay, 69), 5, "right half first");
+    const json rested = Play(replay, 110);
+    EXPECT_EQ(Block(rested, 1)["stoping"], true);
+    EXPECT_EQ(rested["stage"]["lineLock"], true) << "the line effect plays";
+    EXPECT_EQ(rested["stage"]["allEnd"], true);
+    EXPECT_EQ(Points(rested), 0) << "the label is still on its way";
+    const json heard = json::parse(R"([{"frame": 30, "effect": "pick"}, {"frame": 64, "effect": "land"},
+        {"frame": 70, "effect": "pick"}, {"frame": 104, "effect": "land"}, {"frame": 104, "effect": "line"},
+        {"frame": 105, "effect": "allplaced"}])");
+    EXPECT_EQ(rested["sounds"], heard);
+    // By now the label has arrived, and the result scene has yet to come.
+    const json paid = Play(replay, 300);
+    EXPECT_EQ(paid["scene"], "Stage02");
+    EXPECT_EQ(Points(paid), 10);
+}
+
+TEST_F(StageReplay, AHalfFilledRowPaysNothingAndLeavesTheStageOpen) {
+    const json spawn = Play(kOpening, 25);
+    // Had the stage ended with the landing in frame 64, the result scene would be here by now.
+    const json half = Play(FirstBarTo(spawn, 2), 400);
+    EXPECT_EQ(half["scene"], "Stage02");
+    ExpectFirstBarOnRowZero(half, 0, "alone on the row");
+    EXPECT_EQ(half["stage"]["lineLock"], false);
+    EXPECT_EQ(half["stage"]["allEnd"], false) << "the second bar still waits";
+    EXPECT_EQ(Points(half), 0);
+    EXPECT_EQ(half["sounds"],
+              json::parse(R"([{"frame": 30, "effect": "pick"}, {"frame": 64, "effect": "land"}])"));
+}
+
 TEST_F(StageReplay, TheResultAfterTheLastStageNamesThatStageNotTheWrappedNumber) {
     // A game of one stage: clearing it wraps the stage number back to 0.
     const fs::path content = dir_ / "content";
@@ -112,7 +174,7 @@
         << R"({ "stages": [ { "id": "only", "minute": 1, "second": 0, "blocks": ["bar5_1", "bar5_1"] } ] })";
     const std::string extra = "--seed 1 --content '" + content.string() + "'";
     const json spawn = Play(kOpening, 25, extra);
-    const std::string replay = kOpening + Drop(spawn, 0, 30, 2, 6) + Drop(spawn, 1, 70, 7, 6);
+    const std::string replay = BothBarsTo(spawn, 2, 7);
     const json result = Play(replay, 378, extra);
     ASSERT_EQ(result["scene"], "Result");
     EXPECT_EQ(result["params"]["STAGE_NUMBER"], 0);
@@ -140,6 +202,19 @@
     EXPECT_EQ(next["stage"]["timeUp"], false);
 }
 
+TEST_F(StageReplay, ABarTouchedWhileAnotherFallsStaysWhereItWaits) {
+    const json spawn = Play(kOpening, 25);
+    const std::string alone = FirstBarTo(spawn, 2);
+    // The stroke on the second bar, frames 45 to 49, passes while the first one falls.
+    const std::string touched = alone + Drop(spawn, 1, 45, 7, 6);
+    const json falling = Play(touched, 50);
+    ASSERT_EQ(Block(falling, 0)["mode"], "eMODE_FREEDOWN");
+    const json rest = Play(touched, 90), untouched = Play(alone, 90);
+    ExpectFirstBarOnRowZero(rest, 0, "second bar touched during the fall");
+    EXPECT_EQ(Block(rest, 1)["pos"], Block(untouched, 1)["pos"]);
+    EXPECT_EQ(rest["stage"]["board"], untouched["stage"]["board"]);
+}
+
 TEST_F(StageReplay, ABarGrabbedByEitherEndIsHeldByItsMiddleAndLandsWhereTheFingerTakesIt) {
     const json spawn = Play(kOpening, 25);
     const float rx = Block(spawn, 0)["pos"][0], ry = Block(spawn, 0)["pos"][1];
@@ -157,12 +232,6 @@
             fmt::format("30 down 0 world {} {}\n31 move 0 world {} 6.5\n32 move 0 world {} 6.5\n34 up 0\n",
                         g.at, ry + 0.5f, g.boardX, g.boardX);
         const json rest = Play(replay, 90);
-        EXPECT_EQ(Block(rest, 0)["stoping"], true) << g.end;
-        const json& row0 = rest["stage"]["board"][0];
-        for (int x = 0; x < 10; ++x) {
-            const bool under = x >= g.firstColumn && x < g.firstColumn + 5;
-            EXPECT_EQ(row0[std::size_t(x)], under ? 0 : -1)
-                << g.end << " end, column " << x << ": " << row0.dump();
-        }
+        ExpectFirstBarOnRowZero(rest, g.firstColumn, std::string(g.end) + " end");
     }
 }
